The store credit codec tests check that an unset sender name is left out of the tagged map, but they do not check the same for an unset message. They also never follow a credit whose poster texts are set through encoding and decoding. Please cover both, because losing a user's signature or message on navigation should fail a test.

The present assertions encode a credit without poster texts and check that `sender_name` is absent from the plain map. They say nothing about `message`, although `StoreCredit` declares both as optionals that are written only when set. If `toJson` started to write `"message": null` for an unset message, `plain.contains("sender_name")` would still be false and these lines would still pass. The opposite direction matters more: a check for an absent key cannot show that a text survives when the poster has entered one.

For the unset case, one more `contains` check beside the existing one is enough. For the set case I prefer a separate test, because the existing credit is there to show the absent keys, and mixing both states in one body would make a failure harder to read. I build the credit with `withPosterTexts` instead of putting the keys into the input map, since that is the call which gives a record its texts in the program.

With the sender name "Poster" and the message "Enjoy the plan", the plain map must hold exactly these two strings under `sender_name` and `message`. After decoding from that plain Json, the object must equal the signed credit. I check the plain strings as well as the equality: if `withPosterTexts` lost the texts, both sides of the equality would lack them and it would still hold. The decoded value must also differ from the credit without texts, so equality for this kind has to take the poster texts into account.

The decoded pointer needs an `ASSERT_NE` before it is dereferenced, as the neighbouring code does for its own object. I leave empty poster texts out. The record distinguishes an unset text from an empty one, but how `fromJson` treats an empty string still has to be checked, so I do not want to pin it here. No production code has to change.

@@ -60,7 +60,9 @@
     EXPECT_EQ(plain["__type"], "StoreCredit");
     EXPECT_EQ(plain["number"], "88");
     EXPECT_EQ(plain["time"], "2024-03-01T12:00:00.000Z");
+    // Poster texts that are not set leave their keys out; they are not written as null.
     EXPECT_FALSE(plain.contains("sender_name"));
+    EXPECT_FALSE(plain.contains("message"));
 
     const RouteValue decoded = decodeRouteExtra(RouteValue::fromJson(plain));
     // Stops the test here, before a null pointer would be dereferenced below.
@@ -77,5 +79,23 @@
     EXPECT_EQ(custom.as<StoreCredit>()->number, QStringLiteral("Z7"));
 }
 
+TEST_F(StoreRecordsCodec, AStoreCreditKeepsItsPosterTexts)
+{
+    const StoreCredit credit =
+        StoreCredit::fromJson({{"number", 88}, {"plan_name", R"({"en": "Gold"})"}, {"state", "enable"}});
+    const StoreCredit signedCredit =
+        credit.withPosterTexts(QStringLiteral("Poster"), QStringLiteral("Enjoy the plan"));
+    const Json plain = encodeRouteExtra(RouteValue::object(signedCredit)).toPlainJson();
+    // Checked in the plain map too, because the comparison below would also hold if both sides
+    // had lost the texts.
+    EXPECT_EQ(plain["sender_name"], "Poster");
+    EXPECT_EQ(plain["message"], "Enjoy the plan");
+
+    const RouteValue decoded = decodeRouteExtra(RouteValue::fromJson(plain));
+    ASSERT_NE(decoded.objectAs<StoreCredit>(), nullptr);
+    EXPECT_EQ(*decoded.objectAs<StoreCredit>(), signedCredit);
+    EXPECT_NE(decoded, RouteValue::object(credit));
+}
+
 } // namespace
 } // namespace velmor::app::testing
